The XMODEM benchmark only measures a 256 KiB image at 115200 baud in two rounds. Checking a slower line, a small image or more rounds means changing the source, and a slow line would hit the fixed 120-second limit. I want to choose these with `--baud` (the usual rates from 9600 to 115200), `--kib` and `--rounds`, and have bad options rejected with a usage text. Without options the conditions, goals and limit stay as they are. Other conditions should report ratios without a goal. The summary's packet and resend counts should belong to the round whose time it shows.

The benchmark's conditions are compile-time constants today. `BAUD` is 115200, `IMAGE_SIZE` is 256 * 1024, and `main` has a local `ROUNDS` of 2. `main` takes no arguments, so whoever wants to know how the command thread performs at 9600 baud has to rebuild the program. That is awkward for a benchmark whose subject is pacing, because the share of a transfer that goes to turnaround rather than to the wire depends directly on the line rate.

Changing the constant alone would not be enough. The polling loop around `T.ExecCmd(c)` gives up after 120 seconds, and the reference sender gets `WaitExit(120000)`. The wire time is packets times 134 bytes times 10 bits, divided by the baud rate. For 256 KiB that is 2048 packets, so about 23.8 s at 115200 baud but about 285.9 s at 9600. With the present limits both transfers would be cut off long before the line could carry the image, and the run would count as failed although nothing is wrong.

So the time limit has to follow from the conditions. I take five times the wire time, but never less than 120 seconds. At the default conditions five times 23.8 s is about 119.1 s, so the floor applies and the limit remains exactly 120 s. At 9600 baud with 256 KiB it becomes about 1429 s, and with 64 KiB at 9600 baud, where the wire time is about 71.5 s, it becomes about 357 s. Both contenders use the same function, so neither gets more patience than the other.

I put the three values in one small struct, `TBenchSetup`, whose defaults are the present ones, together with the quantities derived from them: the image size in bytes, the wire time, the limit and whether the goals apply. The wire formula then exists once and serves both the limit and the final ratio. Its arithmetic is the one `main` does now, so the default wire time does not change.

The alternative is to hand the setup as a parameter to each helper that needs it. I considered that, but the constants it replaces are already shared at file level, and the conditions are fixed once before the first transfer. One file-level `Setup` that `main` fills through `ParseArgs` keeps the helpers' signatures as they are, and it rules out measuring the two contenders under different conditions by mistake. The price is mutable state at file level, which I find acceptable in a single-purpose program that writes it once.

For the numbers I reuse `InterpreterClass::StrToIntDec`, which the reader thread's header already brings in. It accepts decimal text with an optional sign and nothing else, within 32 bits, so `--kib 64k` is rejected instead of being read as 64. Options come in pairs of name and value. A missing value, an unknown name and an out-of-range number all lead to the same usage text on stderr and an exit code of 1, the code `main` already uses when the relay program is missing.

The baud rate is checked against a short list: 9600, 19200, 38400, 57600 and 115200. The value goes both to the relay and into the interface text of `TMyComObject`, and an arbitrary number might be accepted by one and not by the other. A list of ordinary serial rates avoids measuring a line whose two ends disagree. Whether the relay program handles the lower rates properly still has to be checked with a real run, although it already takes the rate as an argument.

The image size is given in KiB rather than bytes for a concrete reason. XMODEM sends 128-byte packets, and a final partial packet is padded. `RunOurs` compares the received file with the image byte for byte, so an image of, say, 1000 bytes would probably fail that comparison although the transfer was fine. Every whole KiB is eight full packets, so the question does not arise. The upper bound of 1024 KiB gives a limit of about 5718 s at 9600 baud, which fits easily into the `int` of milliseconds that `WaitExit` takes.

The number of rounds has a less obvious bound. `RunOurs` uses COM number 240 + `iRun`, and `main` passes 2 * `i`, so two rounds use COM240 and COM242. The port map's highest number is `PORTMAP_MAX_COM_NO`, which is 255. The eighth round would use 254, and a ninth would need 256, outside the map. I therefore derive `MAX_ROUNDS` from the two constants, which gives (255 - 240) / 2 + 1 = 8, and name the 240 as `FIRST_COM_NO` so that the bound and its use cannot drift apart.

More rounds also bring out a flaw in the present summary. `RunOurs` overwrites the same `Info` in each round, while `dOurs` keeps the minimum. If round one takes 24.1 s with no packet sent again and round two takes 25.0 s with three, the summary now prints 24.1 s together with three resent packets. With a separate `RoundInfo` that is copied only when the round is the new best, the same rounds print 24.1 s and zero. The first round always counts as a new best, because `dOurs` starts at 1e9 and a failed run has already returned.

The goals need care too. The clock starts before the receiver is launched, so its start-up time is part of every measurement. In a 256 KiB transfer that hardly matters. For 1 KiB at 115200 baud the wire time is only about 0.09 s, and the start-up alone could push `xmodem_vs_wire` far above 1.10. Printing a `BENCH` line with that goal would report a failure that says nothing about the command thread.

The two `BENCH` lines therefore appear only for the baud rate and image size the goals belong to, with their wording unchanged. Any other setup prints both ratios on one line without the `BENCH` prefix, and says which conditions the goals are set for. The number of rounds does not affect this, since taking the best of five is still the same measurement, only less sensitive to load on the machine.

One thing a caller could notice is that arguments are no longer ignored: a script that passes something the program used to disregard now gets the usage text and an exit code of 1. A plain start without arguments behaves as before, apart from the corrected packet and resend counts. The usage check comes before the relay check, so a mistyped option is reported even when `VELMO_PACING_RELAY` is not set.

To verify the result, I would start the program without options and check that it still prints both `BENCH` lines and "256 KiB at 115200 baud". Then I would run `--baud 9600 --kib 16`, whose wire time is 128 * 1340 / 9600, about 17.9 s, and check that it prints ratios without a goal. `--rounds 8` should be accepted, while `--rounds 9`, `--rounds 0`, `--baud 12345` and a trailing `--kib` should each give the usage text. A 256 KiB run at 9600 baud takes almost five minutes per contender and round, but it is the one that proves the longer limit.

@@ -1,7 +1,8 @@
-// xmodem_vs_lrzsz and xmodem_vs_wire: a 256 KiB image sent the way a firmware update sends it (the command thread
-// running the transfer command over a communication object) to lrzsz's receiver across the pacing relay at 115200
-// baud, against lrzsz's own sender sitting directly on the relay's other end in the same run, and against the wire
-// time of 133 bytes per packet plus the ACK byte.
+// xmodem_vs_lrzsz and xmodem_vs_wire: an image sent the way a firmware update sends it (the command thread
+// running the transfer command over a communication object) to lrzsz's receiver across the pacing relay, against
+// lrzsz's own sender sitting directly on the relay's other end in the same run, and against the wire time of 133
+// bytes per packet plus the ACK byte. Without options it is 256 KiB at 115200 baud, best of two rounds, which is
+// what the goals are set for; --baud, --kib and --rounds choose another line, image size or number of rounds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int BAUD = 115200;
-constexpr size_t IMAGE_SIZE = 256 * 1024;
+// The line and the image the goals are set for; any other setup is measured without a goal.
+constexpr int GOAL_BAUD = 115200;
+constexpr int GOAL_IMAGE_KIB = 256;
+
+constexpr int BAUDRATES[] = {9600, 19200, 38400, 57600, 115200};
+constexpr int MAX_IMAGE_KIB = 1024;
+// A round takes two run numbers, and the command thread's run uses COM number FIRST_COM_NO + run number, which
+// has to stay inside the port map.
+constexpr int FIRST_COM_NO = 240;
+constexpr int MAX_ROUNDS = (PORTMAP_MAX_COM_NO - FIRST_COM_NO) / 2 + 1;
+
+// What the program measures. Whole KiB only: the image then fills its 128-byte packets without padding.
+struct TBenchSetup {
+    int iBaud = GOAL_BAUD;
+    int iImageKib = GOAL_IMAGE_KIB;
+    int iRounds = 2;
+
+    size_t ImageSize() const { return static_cast<size_t>(iImageKib) * 1024; }
+    // 133 bytes per packet plus the ACK byte, ten bits each.
+    double WireSeconds() const { return static_cast<double>(ImageSize() / 128) * (133 + 1) * 10.0 / iBaud; }
+    // A transfer still running after this time has failed.
+    double LimitSeconds() const { return std::max(120.0, 5 * WireSeconds()); }
+    bool HasGoal() const { return iBaud == GOAL_BAUD && iImageKib == GOAL_IMAGE_KIB; }
+};
+
+// Set by main before the first transfer, so both contenders run under the same conditions.
+TBenchSetup Setup;
+
+// Reads the options into Setup; false (with the usage text) when one is unknown, has no value or is out of range.
+bool ParseArgs(int argc, char** argv)
+{
+    bool bOk = true;
+    for (int i = 1; i < argc && bOk; i += 2) {
+        const std::string sOption = argv[i];
+        int32_t iValue = 0;
+        if (i + 1 >= argc || !InterpreterClass::StrToIntDec(argv[i + 1], iValue)) {
+            bOk = false;
+        } else if (sOption == "--baud") {
+            bOk = std::find(std::begin(BAUDRATES), std::end(BAUDRATES), iValue) != std::end(BAUDRATES);
+            Setup.iBaud = iValue;
+        } else if (sOption == "--kib") {
+            bOk = iValue >= 1 && iValue <= MAX_IMAGE_KIB;
+            Setup.iImageKib = iValue;
+        } else if (sOption == "--rounds") {
+            bOk = iValue >= 1 && iValue <= MAX_ROUNDS;
+            Setup.iRounds = iValue;
+        } else {
+            bOk = false;
+        }
+    }
+    if (!bOk)
+        std::fprintf(stderr, "usage: %s [--baud 9600|19200|38400|57600|115200] [--kib 1..%d] [--rounds 1..%d]\n",
+                     argv[0], MAX_IMAGE_KIB, MAX_ROUNDS);
+    return bOk;
+}
 
 std::unique_ptr<peers::Child> Spawn(const fs::path& Cwd, const std::vector<std::string>& aArgs, int iLine = -1)
 {
@@ -47,7 +101,8 @@
 
 std::unique_ptr<peers::Child> StartRelay(const std::string& sRelay, const fs::path& A, const fs::path& B)
 {
-    auto p = Spawn(fs::current_path(), {sRelay, std::to_string(BAUD), "pty:" + A.string(), "pty:" + B.string()});
+    auto p = Spawn(fs::current_path(),
+                   {sRelay, std::to_string(Setup.iBaud), "pty:" + A.string(), "pty:" + B.string()});
     if (!WaitFile(A) || !WaitFile(B)) return nullptr;
     SleepMs(100);
     return p;
@@ -65,13 +120,14 @@
     const fs::path A = Dir / ("a" + std::to_string(iRun)), B = Dir / ("b" + std::to_string(iRun));
     const auto pRel = StartRelay(sRelay, A, B);
     if (!pRel) return -1;
-    const int iCom = 240 + iRun;
+    const int iCom = FIRST_COM_NO + iRun;
     TPortMap Map = GetPortMap();
     Map.ApplyOverrides({{iCom, A.string()}});
     SetPortMap(Map);
     double dSec = -1;
     {
-        TMyComObject Com("COM" + std::to_string(iCom) + "," + std::to_string(BAUD) + ",0,0,8,0,", "COM-Object", 1000);
+        TMyComObject Com("COM" + std::to_string(iCom) + "," + std::to_string(Setup.iBaud) + ",0,0,8,0,",
+                         "COM-Object", 1000);
         if (Com.Open() == 0) {
             TInterpreterSettings s;
             s.sInterpreter = "VELMO";
@@ -86,7 +142,7 @@
             const auto pRx = StartReceiver(Dir, B, sOut);
             // The front end's own poll (a firmware window's timer) does not pace the transfer: the thread does.
             bool bDone = false;
-            while (!bDone && std::chrono::duration<double>(Clock::now() - t0).count() < 120) {
+            while (!bDone && std::chrono::duration<double>(Clock::now() - t0).count() < Setup.LimitSeconds()) {
                 bDone = T.ExecCmd(c) == 1;
                 if (!bDone) SleepMs(1);
             }
@@ -120,7 +176,7 @@
     const std::string sOut = "theirs" + std::to_string(iRun) + ".bin";
     const auto t0 = Clock::now();
     const auto pRx = StartReceiver(Dir, B, sOut);
-    const bool bSxDone = pSx->WaitExit(120000);
+    const bool bSxDone = pSx->WaitExit(static_cast<int>(Setup.LimitSeconds() * 1000));
     const double d = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!pRx->WaitExit(10000)) pRx->Kill();
     if (!bSxDone) pSx->Kill();
@@ -134,8 +190,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseArgs(argc, argv)) return 1;
     const char* pRelay = std::getenv("VELMO_PACING_RELAY");
     if (!pRelay || !fs::exists(pRelay)) {
         std::fprintf(stderr, "set VELMO_PACING_RELAY to the pacing relay program\n");
@@ -144,29 +201,37 @@
     const fs::path Dir = fs::temp_directory_path() / ("velmo-bench-xmodem-" + std::to_string(getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    const std::string sImage = velmo::test::PatternText(IMAGE_SIZE);
+    const std::string sImage = velmo::test::PatternText(Setup.ImageSize());
     velmo::test::WriteFile(Dir / "image.bin", sImage);
 
     // Interleaved rounds, best of each: a shared machine's load then hits both contenders alike.
-    constexpr int ROUNDS = 2;
     double dOurs = 1e9, dTheirs = 1e9;
-    tXMODEM_SEND_INFO Info;
-    for (int i = 0; i < ROUNDS; ++i) {
-        const double a = RunOurs(pRelay, Dir, sImage, 2 * i, Info);
+    tXMODEM_SEND_INFO Info;  // of the command thread's best round
+    for (int i = 0; i < Setup.iRounds; ++i) {
+        tXMODEM_SEND_INFO RoundInfo;
+        const double a = RunOurs(pRelay, Dir, sImage, 2 * i, RoundInfo);
         const double b = RunTheirs(pRelay, Dir, sImage, 2 * i + 1);
         if (a < 0 || b < 0) return 1;
         std::printf("round %d: command thread %.3f s, lrzsz sx %.3f s\n", i + 1, a, b);
-        dOurs = std::min(dOurs, a);
+        if (a < dOurs) {
+            dOurs = a;
+            Info = RoundInfo;
+        }
         dTheirs = std::min(dTheirs, b);
     }
     std::error_code ec;
     fs::remove_all(Dir, ec);
 
-    const double dPackets = static_cast<double>(IMAGE_SIZE / 128);
-    const double dWire = dPackets * (133 + 1) * 10.0 / BAUD;
-    std::printf("command thread %.3f s (%d packets, %d sent again), lrzsz sx %.3f s, wire %.3f s (256 KiB at %d baud)\n",
-                dOurs, Info.iActPacket, Info.iNumRetries, dTheirs, dWire, BAUD);
-    std::printf("BENCH xmodem_vs_lrzsz %.3f goal <=1.0\n", dOurs / dTheirs);
-    std::printf("BENCH xmodem_vs_wire %.3f goal <=1.10\n", dOurs / dWire);
+    const double dWire = Setup.WireSeconds();
+    std::printf("command thread %.3f s (%d packets, %d sent again), lrzsz sx %.3f s, wire %.3f s (%d KiB at %d baud)\n",
+                dOurs, Info.iActPacket, Info.iNumRetries, dTheirs, dWire, Setup.iImageKib, Setup.iBaud);
+    if (Setup.HasGoal()) {
+        std::printf("BENCH xmodem_vs_lrzsz %.3f goal <=1.0\n", dOurs / dTheirs);
+        std::printf("BENCH xmodem_vs_wire %.3f goal <=1.10\n", dOurs / dWire);
+    } else {
+        // The receiver's start is part of the time and weighs more the shorter the transfer is.
+        std::printf("xmodem_vs_lrzsz %.3f, xmodem_vs_wire %.3f (no goal: those are set for %d KiB at %d baud)\n",
+                    dOurs / dTheirs, dOurs / dWire, GOAL_IMAGE_KIB, GOAL_BAUD);
+    }
     return 0;
 }
